The attribute retriever tests hardly check that a retriever answers correctly after it has been asked for something else. A question in the tables takes a single row id and makes a new retriever for it, so an answer that leaks from one row into the next goes unnoticed there. Let a question list several row ids after its path, with the answers expected in the same order from one retriever. Cover repeated, missing and null rows this way, check the type of links on more than one row, and include a missing row in the threaded test. Questions with one id must keep working.

The fixture runs with both values of the flag that goes to `createAttributeRetriever`, so every question in the tables is checked in both modes. The weak spot is in `value`: it calls `retriever` for each question, asks for one row and lets the retriever go. Whatever a retriever remembers between two calls of `getValue` is therefore never exercised by the tables.

That state is where the two modes are most likely to differ. A retriever that reads row by row probably keeps a prepared query and has to reset it after each row, including after a row that was not found. One that holds its values in memory probably loads them once and then has to tell a missing row from a null one. I infer both from the purpose of the flag, but either kind of mistake would only show on a second or later question to the same retriever.

The threaded test does reuse one retriever, but it only alternates between rows 1 and 2, and both exist. A lookup that fails never comes between two good ones. The loop that checks `vtS32` creates a retriever for each path and asks it for row 1 alone, so it says nothing about a later row either.

I extend the question format because the tables are already the compact way to state such cases. The path becomes everything before the first blank, and each word after it is a row id. The answers are joined with single blanks in the order of the ids. For an unknown table, "no retriever" still appears once for the whole question, because there is nothing to ask for the individual ids.

The present code splits at the last blank with `rfind`. Given "dd_thread.name 2 3 1", it would treat "dd_thread.name 2 3" as the path and ask for row 1 only, which is not a useful question. With the split at the first blank, the same text asks one `dd_thread.name` retriever for rows 2, 3 and 1 and gives "worker no main".

A question with one id reads as before. "dd_thread.name 2" contains a single blank, so both ways of splitting give the path "dd_thread.name" and row 2, and the answer is "worker". The question " 1" has its only blank at position 0, so it still produces an empty path and "no retriever". This format does rely on paths containing no blanks, which holds for the dotted table and column names used here.

I keep `std::stoi` for each id instead of extracting integers straight from the stream. Integer extraction would stop quietly at a mistyped id and return a shorter answer, while `std::stoi` throws for a word that does not start with a number, as it does now. A question with no blank at all also keeps throwing, since `substr` is then called with `npos`. Each id gets a fresh `variant_t`, because the tests should not assume what `getValue` leaves in its output when it returns false. The conversion to "no", "-" or text moves into a small helper, which keeps the loop in `value` short.

The new table should pin down the sequences that matter. `dd_thread.name` is asked for the same row twice in a row, for missing row 3 between two good rows, and for ids 0 and -1 mixed with rows 1 and 2. Links are followed backwards and forwards, both as a bare row id and as the name of the process. For `slice_data.args.json`, rows 1, 2, 1 and 3 must give the JSON, null, the JSON again and null, because only the first slice has args. That catches a text that survives into a null row as well as a null that replaces a good text.

For the link types I keep the same three paths but hold one retriever for each and ask it for rows 1 and 2. Both threads exist and each belongs to a process, so both rows must yield `vtS32`. The failure message gains the row id, because the path alone no longer tells which request went wrong.

In the threaded test every turn first asks for row 1000000 and skips its count if that row is reported as found. The existing comparison with "a" or "b" then runs unchanged, so a thread still has to reach 500, now with a failed lookup before each good one. The retriever there is made before `clearCaches`, so the missing row is also checked after the caches are gone. The comment about 500 answers has to speak of turns, because each turn now makes two requests. The only new dependency is `<sstream>` from the standard library.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 namespace lanefeed_runtime {
@@ -20,17 +21,28 @@
         return m_result.database().createAttributeRetriever(path, GetParam());
     }
 
-    // Of "PATH ID": "no retriever", "no" for false, "-" for null.
+    // Of one row: "no" for false, "-" for null.
+    template <typename Values>
+    static std::string answer(const Values& values, int id) {
+        basekit2::variant_t out;
+        if (!values->getValue(id, out)) return "no";
+        // A value that is found but null reads as "-".
+        return out.is_null() ? "-" : storelink1::utils::variantToString(out);
+    }
+
+    // Of "PATH ID ID ...": "no retriever", or what a single retriever answers for the ids, in their
+    // order and parted by blanks.
     std::string value(const std::string& question) {
-        // The path is everything before the last blank and the id is what follows, so " 1" gives
+        // The path is everything before the first blank and the ids are what follows, so " 1" gives
         // an empty path.
-        const std::size_t blank = question.rfind(' ');
+        const std::size_t blank = question.find(' ');
         const auto values = retriever(question.substr(0, blank));
         if (values.is_null()) return "no retriever";
-        basekit2::variant_t out;
-        if (!values->getValue(std::stoi(question.substr(blank)), out)) return "no";
-        // A value that is found but null reads as "-".
-        return out.is_null() ? "-" : storelink1::utils::variantToString(out);
+        std::istringstream ids(question.substr(blank));
+        std::string answers;
+        for (std::string id; ids >> id;)
+            answers += (answers.empty() ? "" : " ") + answer(values, std::stoi(id));
+        return answers;
     }
 
     std::string leaf(const std::string& path) {
@@ -65,11 +77,14 @@
         ' 1' | no retriever)",
                   [this](const std::string& question) { return value(question); });
     for (const char* path : {"dd_thread", "dd_thread.dd_process", "dd_band::dd_thread"}) {
-        basekit2::variant_t out;
-        ASSERT_TRUE(retriever(path)->getValue(1, out)) << path;
-        // A path that ends in a link, not a column, gives the row id it leads to as a 32-bit
-        // integer.
-        EXPECT_EQ(out.get_type(), basekit2::vtS32) << path;
+        const auto links = retriever(path);
+        for (const int id : {1, 2}) {
+            basekit2::variant_t out;
+            ASSERT_TRUE(links->getValue(id, out)) << path << " " << id;
+            // A path that ends in a link, not a column, gives the row id it leads to as a 32-bit
+            // integer.
+            EXPECT_EQ(out.get_type(), basekit2::vtS32) << path << " " << id;
+        }
     }
 }
 
@@ -82,6 +97,20 @@
                   [this](const std::string& path) { return leaf(path); });
 }
 
+TEST_P(AttributeRetrieverTest, AnswersARowWhateverWasAskedBefore) {
+    // One retriever for each question: a row that is missing or null must not change the answers
+    // that come after it, nor take over the one before it.
+    expectAnswers(R"(
+        dd_thread 2 1 2 | 2 1 2;                dd_thread.name 1 2 1 1 | main worker main main
+        dd_thread.name 2 3 1 | worker no main;  dd_thread.name 0 1 -1 2 | no main no worker
+        dd_thread.dd_process 2 1 | 2 1
+        dd_thread.dd_process.name 2 1 2 | other viewer other
+        dd_band.dd_counter 1 2 | - -;           dd_task.name 2 1 2 | b a b
+        slice_data.args.json 1 2 1 3 | {"k":1} - {"k":1} -
+        nothing.name 1 2 | no retriever)",
+                  [this](const std::string& question) { return value(question); });
+}
+
 TEST_P(AttributeRetrieverTest, MayBeAskedFromSeveralThreadsAndAfterTheCachesAreCleared) {
     // The retriever is made before the caches are cleared and must still answer afterwards.
     const auto names = retriever("dd_task.name");
@@ -92,6 +121,9 @@
         // The three threads share one retriever, and each one writes only to its own counter.
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
+                // Each turn first asks for a row that is not there; if it is found, none is counted.
+                basekit2::variant_t none;
+                if (names->getValue(1000000, none)) continue;
                 basekit2::variant_t out;
                 // Even turns ask for row 1, "a", and odd turns ask for row 2, "b".
                 if (names->getValue(1 + i % 2, out) && out == (i % 2 == 0 ? "a" : "b")) ++count;
@@ -100,7 +132,7 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    // All 500 answers of every thread must be right.
+    // All 500 turns of every thread must be right.
     EXPECT_EQ(good, std::vector<int>(3, 500));
 }
 
